When the system refuses a read or a write, the failure only carries SQLite's generic "disk I/O error", so nobody can tell an exhausted quota from a failing device. A failed open already names the system's reason. I/O failures should do the same, including when the start or the size of the file is read, unless no system call failed. Causes must stay as they are.

In `fail`, the system's error is fetched for any code, but its text is appended only when the primary code is `SQLITE_CANTOPEN`. An I/O error uses the value just to recognise `ENOSPC`, and any other reason is dropped. The declaration of `Failure` promises SQLite's own text, followed by the system's text if there is one, so an I/O error currently falls short of that. `readStart` and `fileSize` lose even more. They call the file methods directly and then `fail(nullptr, code)`, and without a connection `sqlite3_system_errno` gives 0.

The existing condition is cautious for a reason: the stored system error may come from an earlier call. As far as I know, SQLite refreshes that value for I/O errors just as it does for failed opens, so `systemRefused` is the right group of codes. There are two exceptions. `SQLITE_IOERR_NOMEM` means that memory ran out, and `SQLITE_IOERR_SHORT_READ` means that the file ended early. No system call fails in either case, so a system text beside them could be stale and misleading, and I leave it out. The extended codes make this distinction possible, because the primary code is the same for both.

For the two direct calls, handing the connection to `fail` would be wrong. The file methods bypass the connection, so its message and its system error would probably describe something older. Instead, `fail` gets a form that takes the system's error as an argument, and the form with two arguments passes on what the connection knows. The direct callers set `errno` to 0 immediately before the file method and pass it on immediately afterwards. In `fileSize` the file handle has to be fetched first, so that nothing else runs between the reset and the call.

Take a write that fails with `SQLITE_IOERR_WRITE` while the system error is `EDQUOT`. Today `what()` is "disk I/O error"; afterwards it is "disk I/O error: Disk quota exceeded", with the wording after the colon coming from the system. If `xRead` fails in `readStart` with `SQLITE_IOERR_READ` and `errno` is `EIO`, the text is again just "disk I/O error" today, and it becomes "disk I/O error: Input/output error". A failure that leaves `errno` at 0 keeps the plain text.

The `ENOSPC` check stays ahead of the text and keeps its condition, so a full disk still gives `Cause::Full` with SQLite's text for that code. The cause of the other failures still comes from `causeOf(code)`, so callers that branch on the cause notice no difference. A test should pin down that a refused read or write carries the system's text and an unchanged cause, and that a failed open keeps its present text. Provoking a real I/O error probably needs a resource limit or a substitute VFS. A query on a missing table should still give exactly "no such table: none", which an existing test expects.

@@ -41,19 +41,27 @@
   }
 }
 
-[[noreturn]] void fail(sqlite3* database, int code)
+/// @p system is the error of the system call that failed; 0 if none is known.
+[[noreturn]] void fail(sqlite3* database, int code, int system)
 {
   // A full disk can surface as a failed open or as an I/O error. Both are reported as Full.
-  const int system = sqlite3_system_errno(database); // from the last failed system call; 0 without a database
   const bool systemRefused = (code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR;
   if (systemRefused && system == ENOSPC)
     throw Failure(Cause::Full, sqlite3_errstr(SQLITE_FULL)); // whichever file was to be made or to grow
   // With a connection, its message holds the detail. Without one, only the generic text of the
   // code is available.
   std::string text = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-  if ((code & 0xFF) == SQLITE_CANTOPEN && system != 0) // otherwise the system's error may come from an earlier call
+  // Memory that ran out and a file that ended early count as I/O errors, too, but no system call
+  // failed. With them, as with all other codes, the system's error may come from an earlier call.
+  const bool withoutSystem = code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ;
+  if (systemRefused && !withoutSystem && system != 0)
     text += ": " + std::generic_category().message(system);
   throw Failure(causeOf(code), text);
+}
+
+[[noreturn]] void fail(sqlite3* database, int code)
+{
+  fail(database, code, sqlite3_system_errno(database)); // from the last failed system call; 0 without a database
 }
 
 void check(sqlite3* database, int code)
@@ -155,17 +163,22 @@
   // short read is accepted.
   std::string start(static_cast<std::size_t>(std::min<std::int64_t>(bytes, fileSize())), '\0');
   sqlite3_file* file = fileOf(handle());
+  // The connection does not learn of errors in direct calls of the file's methods, so the system's
+  // error is taken from errno. It is cleared first, because an earlier call may have set it.
+  errno = 0;
   const int code = file->pMethods->xRead(file, start.data(), static_cast<int>(start.size()), 0);
   if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)
-    fail(nullptr, code);
+    fail(nullptr, code, errno);
   return start;
 }
 
 std::int64_t Database::fileSize()
 {
   sqlite3_int64 size = 0;
-  if (const int code = fileOf(handle())->pMethods->xFileSize(fileOf(handle()), &size); code != SQLITE_OK)
-    fail(nullptr, code);
+  sqlite3_file* file = fileOf(handle());
+  errno = 0; // as in readStart
+  if (const int code = file->pMethods->xFileSize(file, &size); code != SQLITE_OK)
+    fail(nullptr, code, errno);
   return size;
 }
 
